The Themes page shows the general colours one at a time, each under the name of its purpose. That does not tell a theme's author whether a text can be read on the ground it is painted on, and the colours that buttons have by state are missing from that grid. Please show texts on their grounds together with the contrast ratio: for common pairs such as plain text, fields, chosen rows, menus and title bars, and for ordinary, primary, secondary and group buttons when normal, hovered, pressed and disabled. Each of these samples should name its two purposes and keep up with theme changes.

The colour grid walks the purposes from 0 up to, but not including, Badge, and puts one swatch per purpose under its key. That is a good index for somebody who writes a theme file, but every colour stands alone. A theme mostly fails in combinations, such as a quiet text that fades into its ground or a hovered button whose text no longer stands out, and a swatch of one colour cannot show that.

The second gap follows from where the loop ends. The purposes of title bars, menus, calendars and buttons come after Badge in CBPTheme::Purpose, so the grid never reaches them. Button colours matter most here, because they change with the state, and a author who adjusts one of the four can easily forget the others.

I could simply let the loop run to the last purpose. That would add well over a hundred swatches, still one colour each, and the reader would have to find a text and its ground in different rows and compare them by eye. Showing pairs answers the actual question with far fewer samples, so I leave the existing grid as it is and put the pairs in sections of their own.

Each sample paints the ground, writes in the text colour on it, and what it writes is the contrast ratio itself. The number is therefore also the specimen: if it is hard to read, the pair is bad. I use the usual ratio, the luminance of the brighter colour plus 0.05 divided by that of the darker colour plus 0.05, which runs from 1 to 21.

The luminance is already there. isBright computes it with a 2.2 power curve and Rec. 709 weights and then compares it with 0.18. I move that expression into its own function and let isBright call it with the same threshold, so its answers do not change. Pure yellow still gives 0.9278 and counts as bright, and pure blue still gives 0.0722 and does not.

A concrete case shows what is gained. For #777777, isBright computes about 0.187 and answers true, and that is all the present code can say about the colour. With the ratio, #777777 as a text on white gives 1.05 divided by about 0.237, which is 4.43, and the sample reads "4.4:1". The author sees at once that this is slightly below the 4.5:1 that is commonly asked of text of usual size.

The 2.2 curve is an approximation of the exact sRGB curve, and the result is rounded to one decimal. A pair very close to 4.5 can therefore appear on the wrong side of it. I accept that for a gallery page and say "about" in the explanation. A second, exact curve beside the one in isBright would give the file two definitions of brightness for a difference in the second decimal.

Transparency needs care. CBPTheme::load accepts #aarrggbb, so a ground or a text can be see-through, and the ratio has to be taken from what is seen. I blend the ground over the page's ground, theme::kGround, and then the text over that result. Black at alpha 128 on white is really a middle grey with a ratio of about 3.95, shown as "4.0:1". Ignoring the alpha would claim 21.0:1.

The painting itself uses the unblended colours, because the painter does the same blending on the widget. This assumes that the page behind the samples has the colour of theme::kGround, which is probably so but still has to be checked. If a page lay on another ground, only the numbers for see-through grounds would be off.

For the states I rely on a rule that CBPTheme documents: four purposes in a row are those of the states normal, under the mouse, pressed and disabled. A table row then needs only the normal ground and the normal text, and the column number is added to both. ButtonGround plus 2 is ButtonGroundPressed, and ButtonText plus 2 is ButtonTextPressed. I choose only families where both the ground and the text have all four states, so no row runs into a neighbouring purpose.

The captions are plain words such as "Chosen row", so the purposes themselves have to appear somewhere, because they are the keys of a theme file. A tool tip such as "ChosenText on Chosen" does that without making the captions too long for a narrow column. The colour grid needs the same key lookup, so I move it into a small helper, and the note about the meta-object system goes with it. The remark that the values run without gaps up to Badge stays with the loop.

The samples are as wide as the swatches and as high as a control. With a page width of 864 and a unit of 8, a swatch is 124 pixels wide, so twelve common pairs fill two rows of six columns. Four columns of the table take 496 pixels, which leaves 368 for the row captions and the gaps. The table should therefore stay within the page, which matters because addTable warns about a table that is wider.

Colours are fetched inside paintEvent and not kept, as the swatches already do it. Changing the theme then needs no connection from the samples: the next repaint shows the new colours and a newly computed ratio. Keeping the ratio in a member would mean following the changed signal for a calculation that costs almost nothing.

A test can pin down the arithmetic with fixed colours: black on white gives 21.0, a colour on itself gives 1.0, and swapping the two arguments changes nothing. A half-transparent text should give the ratio of its blended colour. On the page it is worth checking that the first and last cell of a button row carry the tool tips of the normal and the disabled purposes. If reference screenshots of this page exist, they will need renewing, since the page grows by two sections.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Themes" gallery page and registers it at start-up. It holds buttons that apply a
- * theme and mark the current one, a grid of swatches with the colour of each purpose, and a table
- * of CBPTheme calls. A swatch reads CBPTheme::color inside paintEvent, so each repaint shows the
+ * theme and mark the current one, a grid of swatches with the colour of each purpose, samples of
+ * texts on their grounds with the contrast between the two, and a table of CBPTheme calls. Swatches
+ * and samples read CBPTheme::color inside paintEvent, so each repaint shows the
  * current theme without rebuilding anything. The theme buttons apply themes through sigBtnClicked
  * and get their selection back through theme::follow.
  */
@@ -28,18 +29,47 @@
 // Six swatches and five gaps fill the page width; each is (page width - 5 gaps) / 6 wide and 56
 // high.
 constexpr QSize kSwatch((theme::kPageWidth - (kColumns - 1) * kGap) / kColumns, 56);
+constexpr QSize kTextSample(kSwatch.width(), theme::kControlHeight);
 constexpr int kButtonWidth = 128;
 const char kPaper[] = ":/gallery/paper.ini"; // a theme of the application's own
 
+// Relative luminance with a 2.2 power curve and Rec. 709 weights: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    return 0.2126 * qPow(color.redF(), 2.2) + 0.7152 * qPow(color.greenF(), 2.2) +
+           0.0722 * qPow(color.blueF(), 2.2);
+}
+
 // Whether black is easier to read on it than white.
 bool isBright(const QColor &color)
 {
-    // Relative luminance with a 2.2 power curve and Rec. 709 weights. Pure yellow gives 0.2126 +
-    // 0.7152 = 0.9278, which is above 0.18, so it gets black text; pure blue gives 0.0722, so it
-    // gets white text.
-    const double light = 0.2126 * qPow(color.redF(), 2.2) + 0.7152 * qPow(color.greenF(), 2.2) +
-                         0.0722 * qPow(color.blueF(), 2.2);
-    return light > 0.18;
+    // Pure yellow gives 0.2126 + 0.7152 = 0.9278, which is above 0.18, so it gets black text; pure
+    // blue gives 0.0722, so it gets white text.
+    return luminance(color) > 0.18;
+}
+
+// What is seen of a colour, which may be see-through, on an opaque one.
+QColor over(const QColor &top, const QColor &below)
+{
+    const double alpha = top.alphaF();
+    const auto mixed = [alpha](double upper, double lower) { return upper * alpha + lower * (1 - alpha); };
+    return QColor::fromRgbF(mixed(top.redF(), below.redF()), mixed(top.greenF(), below.greenF()),
+                            mixed(top.blueF(), below.blueF()));
+}
+
+// The contrast ratio of two opaque colours, in any order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The name of a purpose, as a theme's file has it.
+QString nameOf(Purpose purpose)
+{
+    // Needs Purpose registered with the meta-object system.
+    return QString::fromLatin1(QMetaEnum::fromType<Purpose>().valueToKey(int(purpose)));
 }
 
 // The colour of a purpose, and its number.
@@ -69,6 +99,36 @@
 
 private:
     Purpose m_purpose;
+};
+
+// The contrast of a text and its ground, written in the one on the other.
+class TextSample : public QWidget
+{
+public:
+    TextSample(Purpose ground, Purpose text) : m_ground(ground), m_text(text)
+    {
+        setFixedSize(kTextSample);
+        setFont(theme::font(theme::Normal, 12));
+        setToolTip(nameOf(text) + " on " + nameOf(ground));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor ground = CBPTheme::color(m_ground);
+        const QColor text = CBPTheme::color(m_text);
+        theme::paintPanel(painter, rect(), ground);
+        // Either colour may be see-through; the ratio is that of what is seen on the page.
+        const QColor seen = over(ground, theme::kGround);
+        painter.setPen(text);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         QString::number(contrast(over(text, seen), seen), 'f', 1) + ":1");
+    }
+
+private:
+    Purpose m_ground;
+    Purpose m_text;
 };
 
 // The button of a theme is the selected one while it is shown, whoever applied it.
@@ -117,13 +177,62 @@
         "Colours by purpose",
         "These are what the others, those of each class, are made of. A theme's file names purposes and "
         "colours; what it leaves out is as in the theme that it is based on, and follows the colours it has.");
-    // Needs Purpose registered with the meta-object system. The loop assumes the values run
-    // without gaps from 0 up to, but not including, Badge.
-    const auto purposes = QMetaEnum::fromType<Purpose>();
+    // The loop assumes the values run without gaps from 0 up to, but not including, Badge.
     QVector<Sample> samples;
     for (int purpose = 0; purpose < int(Purpose::Badge); ++purpose)
-        samples << Sample{QString::fromLatin1(purposes.valueToKey(purpose)), new Swatch(Purpose(purpose))};
+        samples << Sample{nameOf(Purpose(purpose)), new Swatch(Purpose(purpose))};
     section->addColumns(kColumns, samples);
+}
+
+void addContrast(Page *page)
+{
+    struct Pair
+    {
+        const char *caption;
+        Purpose ground;
+        Purpose text;
+    };
+    const Pair pairs[] = {
+        {"Text", Purpose::Ground, Purpose::Text},
+        {"Quiet text", Purpose::Ground, Purpose::QuietText},
+        {"Field", Purpose::Field, Purpose::Text},
+        {"Accent", Purpose::Accent, Purpose::OnAccent},
+        {"Chosen row", Purpose::Chosen, Purpose::ChosenText},
+        {"Link", Purpose::Ground, Purpose::Link},
+        {"Title bar", Purpose::TitleGround, Purpose::TitleText},
+        {"Window caption", Purpose::WindowCaption, Purpose::WindowCaptionText},
+        {"Menu", Purpose::MenuGround, Purpose::MenuText},
+        {"Menu, hovered", Purpose::MenuGroundHovered, Purpose::MenuTextHovered},
+        {"Calendar", Purpose::CalendarGround, Purpose::CalendarText},
+        {"Chosen day", Purpose::CalendarChosen, Purpose::CalendarChosenText},
+    };
+    QVector<Sample> samples;
+    for (const Pair &pair : pairs)
+        samples << Sample{pair.caption, new TextSample(pair.ground, pair.text)};
+    page->addSection("Texts on their grounds",
+                     "The number is about the contrast of the two colours: 21:1 is black on white, and a text of "
+                     "usual size should have 4.5:1 or more. A tool tip names the two purposes.")
+        ->addColumns(kColumns, samples);
+
+    // The normal purposes; those of the other three states follow each in the order of the columns.
+    const Pair buttons[] = {
+        {"Button", Purpose::ButtonGround, Purpose::ButtonText},
+        {"Primary button", Purpose::PrimaryGround, Purpose::PrimaryText},
+        {"Secondary button", Purpose::SecondaryGround, Purpose::SecondaryText},
+        {"Button of a group", Purpose::GroupGround, Purpose::GroupText},
+    };
+    const QStringList states{"Normal", "Hovered", "Pressed", "Disabled"};
+    QVector<SampleRow> rows;
+    for (const Pair &button : buttons) {
+        QVector<QWidget *> cells;
+        for (int state = 0; state < states.size(); ++state)
+            cells << new TextSample(Purpose(int(button.ground) + state), Purpose(int(button.text) + state));
+        rows << SampleRow{button.caption, cells};
+    }
+    page->addSection("Texts of buttons by state",
+                     "A text has to be readable in each state that answers the user; that of a disabled button "
+                     "may have less contrast.")
+        ->addTable(states, rows);
 }
 
 void addUse(Page *page)
@@ -158,6 +267,7 @@
                                     "table of colours by purpose.");
     addLiveSamples(page);
     addColors(page);
+    addContrast(page);
     addUse(page);
     return page;
 }
